The shell warnings test passes when its search of the program output finds no QML report. If the search stopped recognising reports, the test would still pass and hide real warnings. Add cases showing that each kind of report it looks for is found, and that the program's own "loading qrc:..." line is not taken for one. What the shell run accepts must stay the same.

After the run has printed its start markers, shellLoadsClean splits the output into lines, matches each one against qmlReport, and requires that reports is empty. The assertion is therefore purely negative: an empty list can mean a clean shell, or an expression that no longer matches anything. The expression has several alternatives and some escaping, so a slip in one of them would be easy to make. It would show up as a green test, which is the worst way for this check to fail.

The expression and the loop sit inside shellLoadsClean, behind a complete program run, so nothing can feed them a known line. I move both unchanged into a file-level function, qmlReports, which takes the output bytes and returns the trimmed matching lines. The shell run calls that function, and so does a new data-driven test. Copying the expression into the new test would be a smaller change, but the copy could drift from the one that matters. Provoking a real QML warning in the program would need a deliberately broken screen, and it would still exercise only one alternative per run.

The rows are chosen so that each positive line depends on a single alternative. For instance, "TypeError: f is not a function" carries no file name, because with a "qrc:/qml/x.qml:12:" prefix the file alternative would match as well and cover for a broken TypeError branch. The file alternative gets two rows, one for a .qml file and one for a .js file. The .js row uses three slashes after "qrc:", since the expression allows one or more.

Take "qrc:/qml/x.qml:12: no signal of the target matches" as an example. Under the present code this line would enter reports and fail the shell run, and under the new code qmlReports returns it in a list of one. "loading qrc:/qml/x.qml" has no colon after the file name, so it matches nothing today and gives an empty list afterwards too. That negative row matters because a loosened expression would make the shell run fail on a harmless line, and the existing comment already names this line as the exception. The comment moves along with the expression.

The new test places each line between the two start markers and ends it with a carriage return and a newline. Comparing the whole returned list then pins three things at once: the line is found among others, the markers are not reported, and the trailing carriage return is trimmed. The new slot is declared ahead of the shell rows, so a broken filter is reported before any program start. It still runs after initTestCase, and so it depends on dbus-daemon starting even though it has no use for the bus. I accept that, because a separate test class for a few string checks would be excessive. The final QVERIFY2 on reports keeps its condition and its message.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportsAreRecognised_data();
+    void reportsAreRecognised();
     void shellLoadsClean_data();
     void shellLoadsClean();
 
@@ -27,6 +29,43 @@
 {
     m_bus.reset(new AppFixture::PrivateBus);
     QVERIFY2(!m_bus->address().isEmpty(), "dbus-daemon did not start");
+}
+
+// The lines of the program's output that are QML reports. They name a QML file
+// and a place in it ("qrc:/qml/x.qml:12: ..."; the program's own "loading qrc:..."
+// line is none) or come from the engine's console.
+static QStringList qmlReports(const QByteArray &output)
+{
+    static const QRegularExpression qmlReport(
+        QStringLiteral("qrc:/+qml/\\S*\\.(qml|js):|\\bqml: |\\bQML \\w+:|Could not convert argument|TypeError|ReferenceError"));
+    QStringList reports;
+    for (const QByteArray &line : output.split('\n'))
+        if (qmlReport.match(QString::fromUtf8(line)).hasMatch())
+            reports << QString::fromUtf8(line).trimmed();
+    return reports;
+}
+
+void TstShellWarnings::reportsAreRecognised_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isReport");
+    // Each report is one that a single alternative of the expression finds.
+    QTest::newRow("place in a QML file") << "qrc:/qml/x.qml:12: no signal of the target matches" << true;
+    QTest::newRow("place in a script") << "qrc:///qml/x.js:12: broken" << true;
+    QTest::newRow("console") << "qml: a message" << true;
+    QTest::newRow("QML element") << "QML Connections: no signal of the target matches" << true;
+    QTest::newRow("argument") << "Could not convert argument 0" << true;
+    QTest::newRow("type error") << "TypeError: f is not a function" << true;
+    QTest::newRow("reference error") << "ReferenceError: f is not defined" << true;
+    QTest::newRow("loading line") << "loading qrc:/qml/x.qml" << false;
+}
+
+void TstShellWarnings::reportsAreRecognised()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isReport);
+    const QByteArray out = "machines started:\n" + line.toUtf8() + "\r\nfirst frame shown\n";
+    QCOMPARE(qmlReports(out), isReport ? QStringList{line} : QStringList{});
 }
 
 void TstShellWarnings::shellLoadsClean_data()
@@ -88,14 +127,7 @@
     out += p.readAll();
     QVERIFY2(out.contains("machines started:") && out.contains("first frame shown"), out.right(3000).constData());
 
-    // QML reports name a QML file and a place in it ("qrc:/qml/x.qml:12: ..."; the
-    // program's own "loading qrc:..." line is none) or come from the engine's console.
-    static const QRegularExpression qmlReport(
-        QStringLiteral("qrc:/+qml/\\S*\\.(qml|js):|\\bqml: |\\bQML \\w+:|Could not convert argument|TypeError|ReferenceError"));
-    QStringList reports;
-    for (const QByteArray &line : out.split('\n'))
-        if (qmlReport.match(QString::fromUtf8(line)).hasMatch())
-            reports << QString::fromUtf8(line).trimmed();
+    const QStringList reports = qmlReports(out);
     QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
 
     ::kill(pid_t(p.processId()), SIGTERM);
